The extract-to-CTE and inline-CTE tests ask for an action at one cursor position per case and compare only its title and the resulting text. An action that disappears one character further on, or that reports the wrong CTE name, would pass. Please test the action across the whole anchor text, check the reported name against the WITH clause before and after, and add cases for name choice, several derived tables, comma joins and a sole unread CTE. Also show that inlining undoes an extraction, and test CTE names and neighbours directly.

The tables drive two refactorings through `check`, which turns the `cursor_at` text of a row into one offset and asks for the action there. It then compares the title and the text that `apply_edits` produces. That pins the output well, but it says little about where the action is offered, and nothing about the `name` field that `CteAction` also carries.

The position gap matters because these are code actions, so the user's cursor can be anywhere in the subquery or CTE. For the text `SELECT * FROM (SELECT a FROM t) s` with the anchor `a FROM`, `cursor` gives 22, and 22 is the only offset tried. If the lookup failed on the space at 23, or inside the keyword `FROM` from 24 to 27, the row would still pass. The rows that expect no action have the same blind spot: an action wrongly offered one byte later goes unseen.

I want `check` to try each byte of the anchor's first occurrence, from its start up to but not including its end. In the example, that gives the six offsets 22 to 27. The end is left out on purpose. An anchor such as `1)` ends exactly where its subquery closes, and the offset after the parenthesis touches both the subquery and what follows it. What should happen there is a separate question, and these tables should not decide it by accident.

The alternative is a second table of explicit offsets per row. That would be more precise, but it would repeat every text and force whoever edits one to recount bytes. The anchors already mark a stretch where the answer should not vary, so using their whole length costs nothing in the rows. A nested trace with the byte offset keeps a failure readable, because the row name alone no longer says which position failed.

A missing anchor needs a little care. `cursor` already records a failed expectation and clamps `npos` to the size of the text. With the new loop, the first position then equals the upper bound, so no action is requested at all. That is better than the present behaviour, where the row still runs at the end of the text and can add a misleading second failure. The comment on `cursor` has to say this.

For the name, I do not want another column in every row, because the title already contains it in quotes. Requiring the title to end with the quoted `name` ties the two together. On its own that only shows that the fields agree with each other, so I also want to compare `name` with the query. `collect_cte_names` is declared in the included header and gives the names of a WITH clause in order, which is exactly the evidence needed.

The relation between the two lists is simple. After an extraction, the new list without `name` must equal the old list. After an inlining or a removal, the old list without `name` must equal the new one. `std::erase` returns how many entries it removed, so the check can also require exactly one. Since the two refactorings work in opposite directions, `check` takes an `Effect` that says which text holds the extra CTE. Guessing the direction from the title would make the test depend on the wording it is checking.

This needs a parse of the edited text as well as the original. `at_cursor` currently builds the database and casts the root itself, so I split that step out as `parse_model`. A `File` holds a syntax node, and a node keeps its tree alive, so returning it after the local `Database` is gone is safe. A text without a WITH clause gives an empty list, which is the right answer for a query whose only CTE has just been inlined.

Some new rows are worth having in their own right. The row that expects `cte_3` has `cte_1` and `cte_2` taken, so the first unused number and the highest number plus one give the same result. With only `cte_2` taken, the first unused name is `cte_1`, while the other rule would give `cte_3`. The new row expects `WITH cte_2 AS (SELECT 2),` followed on the next line by `cte_1 AS (SELECT a FROM t) SELECT * FROM cte_1 s`. A second new row has two derived tables in one FROM clause and checks that only the one under the cursor moves.

On the inlining side, I add the first of two CTEs being read once, where the deletion at the front of the list and the replacement in FROM happen together. I also add a reader that follows a comma in FROM, and a sole CTE that nobody reads, where the whole WITH clause has to go. For `WITH a AS (SELECT 1) SELECT * FROM t`, the expected text is just `SELECT * FROM t`. All of these follow from the header's description: one read in the main FROM clause or its joins is inlined, and an unread CTE is removed.

The tables test each refactoring separately, yet the two are meant to be opposites. Take `SELECT * FROM (SELECT a FROM t) s WHERE x`. Extraction gives `WITH cte_1 AS (SELECT a FROM t)`, a newline, and `SELECT * FROM cte_1 s WHERE x`. Inlining `cte_1` must then give back the first text byte for byte, including the alias and the space before `WHERE`. A joined table and a statement that already has a CTE cover the other ways this can go wrong.

That property does not hold for every input, so the texts must be chosen with care. An extraction drops spaces inside the parentheses of a derived table, and a derived table without an alias probably comes back with one. I therefore use only texts that are already in the form the refactorings write. If either step offers no action, the helper records a failure and returns the text unchanged, so the final comparison cannot hide it.

`collect_cte_names` now supports other checks, so it deserves a direct test of its own. If it lost or reordered names in the same way for both texts, the comparison might not notice. A WITH clause with `a`, `b` and `c` pins the order. The same clause is a natural place to pin `cte_beside`: both neighbours of `b`, and no CTE before `a` or after `c`.

Two small things go along with this. `std::min` is used here without `<algorithm>`, which currently arrives only through other headers, and the new loop uses it again, so I include it directly along with `<cstddef>`. The extra positions mean more small parses per row, since every call still starts from a fresh database. The anchors are only a few bytes long, so I accept that cost and keep the cases isolated from each other.

@@ -1,10 +1,11 @@
 /*
  * Tests the extract-to-CTE and inline-CTE refactorings against a table of cases, each a query
  * text, a cursor anchor and either the expected action title with the resulting text, or no title
- * when no action may be offered. For each case, `check` finds the cursor offset, and `at_cursor`
- * parses the text through a fresh database and hands the file root and offset to the refactoring
- * under test. The returned edits are then applied to the original text and the whole result is
- * compared.
+ * when no action may be offered. For each case, `check` tries every cursor position over the
+ * anchor, and `at_cursor` parses the text through a fresh database and hands the file root and
+ * offset to the refactoring under test. The returned edits are then applied to the original text,
+ * the whole result is compared, and the CTE the action names must be the one its WITH clause gained
+ * or lost. Further tests undo an extraction by inlining it and read the CTEs of a WITH clause.
  */
 #include "features/cte_refactor.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,55 +32,109 @@
 struct RefactorCase {
   const char* name;
   std::string text;
-  std::string cursor_at;  // the cursor is put at the first occurrence of this text
+  std::string cursor_at;  // the cursor is put before each byte of this text's first occurrence
   std::optional<std::string> title;
   std::string result;  // the text once the action's edits are applied
 };
 
+// What a refactoring does to the main statement's list of CTEs.
+enum class Effect { AddsCte, DropsCte };
+
 // The offset of the first match, e.g. "a FROM" in "SELECT * FROM (SELECT a FROM t) s" gives 22; a
-// missing anchor fails the expectation, and npos is clamped to the text's size so the case still
-// runs, at the end of the text.
+// missing anchor fails the expectation, and npos is clamped to the text's size, which leaves
+// `check` no position to try.
 std::size_t cursor(const std::string& text, const std::string& at) {
   const std::size_t offset = text.find(at);
   EXPECT_NE(offset, std::string::npos) << at;
   return std::min(offset, text.size());
 }
 
-// The refactoring at the cursor over the file's tree and line index as a request finds them in
-// the database.
-template <class Refactor>
-std::optional<CteAction> at_cursor(const std::string& text, std::size_t at, Refactor refactor) {
+// The text's tree as a request finds it in the database; the File keeps the tree alive once the
+// database is gone.
+std::optional<parser::File> parse_model(const std::string& text) {
   // A new database per call keeps one case's file from being seen by the next; the file is
   // registered under a project root so it parses as a model would in a request.
   db::Database db;
   const db::SourceFile file = db.upsert_source_file("/proj/models/m.sql", text, "/proj");
   const std::shared_ptr<const parser::Parse> parse = db::parse_file(db, file);
+  return parser::File::cast(parse->root());
+}
+
+// The refactoring at the cursor over the text's tree.
+template <class Refactor>
+std::optional<CteAction> at_cursor(const std::string& text, std::size_t at, Refactor refactor) {
   // A parse whose root is not a File yields no action, which the table reads the same as a refused
   // refactoring.
-  const std::optional<parser::File> root = parser::File::cast(parse->root());
+  const std::optional<parser::File> root = parse_model(text);
   if (!root) return std::nullopt;
   return refactor(CteSite{*root, at});
 }
 
-// Runs every row through the given refactoring, labelling any failure with the row's name.
+// The WITH clause of the text's main statement, if it has one.
+std::optional<parser::WithClause> with_clause_of(const std::string& text) {
+  const std::optional<parser::File> root = parse_model(text);
+  if (!root) return std::nullopt;
+  const std::optional<parser::SelectStmt> stmt = root->select_stmt();
+  if (!stmt) return std::nullopt;
+  return stmt->with_clause();
+}
+
+// The names of the main statement's CTEs in order; empty without a WITH clause.
+std::vector<std::string> cte_names(const std::string& text) {
+  const std::optional<parser::WithClause> with = with_clause_of(text);
+  if (!with) return {};
+  return collect_cte_names(*with);
+}
+
+// The two texts' lists of CTEs must differ by the one called `name` alone, the others keeping
+// their order.
+void expect_one_cte_apart(const std::string& before, const std::string& after,
+                          const std::string& name, Effect effect) {
+  const bool adds = effect == Effect::AddsCte;
+  std::vector<std::string> longer = cte_names(adds ? after : before);
+  const std::vector<std::string> shorter = cte_names(adds ? before : after);
+  EXPECT_EQ(std::erase(longer, name), 1u) << name;
+  EXPECT_EQ(longer, shorter);
+}
+
+// Runs every row through the given refactoring at each position over its anchor, labelling any
+// failure with the row's name and the position.
 template <class Refactor>
-void check(const std::vector<RefactorCase>& cases, Refactor refactor) {
+void check(const std::vector<RefactorCase>& cases, Refactor refactor, Effect effect) {
   for (const RefactorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<CteAction> action =
-        at_cursor(c.text, cursor(c.text, c.cursor_at), refactor);
-    if (!c.title) {
-      // The streamed title is only evaluated when the expectation fails, that is, when an action
-      // exists although none was expected.
-      EXPECT_FALSE(action) << action->title;
-      continue;
+    const std::size_t first = cursor(c.text, c.cursor_at);
+    // The position after the anchor is left out: it may touch what follows the subquery or CTE.
+    const std::size_t last = std::min(first + c.cursor_at.size(), c.text.size());
+    for (std::size_t at = first; at < last; ++at) {
+      SCOPED_TRACE("cursor at byte " + std::to_string(at));
+      const std::optional<CteAction> action = at_cursor(c.text, at, refactor);
+      if (!c.title) {
+        // The streamed title is only evaluated when the expectation fails, that is, when an action
+        // exists although none was expected.
+        EXPECT_FALSE(action) << action->title;
+        continue;
+      }
+      // ASSERT stops the test here, so the dereferences below never touch an empty optional.
+      ASSERT_TRUE(action);
+      EXPECT_EQ(action->title, *c.title);
+      EXPECT_TRUE(action->title.ends_with("'" + action->name + "'")) << action->name;
+      // Edits are applied to the unchanged text, so their offsets refer to the original positions.
+      const std::string edited = apply_edits(c.text, action->edits);
+      EXPECT_EQ(edited, c.result);
+      expect_one_cte_apart(c.text, edited, action->name, effect);
     }
-    // ASSERT stops the test here, so the dereferences below never touch an empty optional.
-    ASSERT_TRUE(action);
-    EXPECT_EQ(action->title, *c.title);
-    // Edits are applied to the unchanged text, so their offsets refer to the original positions.
-    EXPECT_EQ(apply_edits(c.text, action->edits), c.result);
   }
+}
+
+// The text after the refactoring at the first occurrence of `at`; without an action the
+// expectation fails and the text comes back as it was.
+template <class Refactor>
+std::string refactored(const std::string& text, const std::string& at, Refactor refactor) {
+  const std::optional<CteAction> action = at_cursor(text, cursor(text, at), refactor);
+  EXPECT_TRUE(action) << "no action at '" << at << "' in: " << text;
+  if (!action) return text;
+  return apply_edits(text, action->edits);
 }
 
 // The new CTE takes the first unused name `cte_N`, sits before the statement, after the last CTE,
@@ -95,6 +152,15 @@
            "a FROM", "Extract to CTE 'cte_3'",
            "WITH cte_1 AS (SELECT 1), cte_2 AS (SELECT 2),\ncte_3 AS (SELECT a FROM t) SELECT * "
            "FROM cte_3 s"},
+          {"the first unused name, not the one after the highest",
+           "WITH cte_2 AS (SELECT 2) SELECT * FROM (SELECT a FROM t) s", "a FROM",
+           "Extract to CTE 'cte_1'",
+           "WITH cte_2 AS (SELECT 2),\ncte_1 AS (SELECT a FROM t) SELECT * FROM cte_1 s"},
+          {"two derived tables: only the one at the cursor",
+           "SELECT * FROM (SELECT a FROM t) s JOIN (SELECT b FROM u) r ON s.a = r.b", "b FROM",
+           "Extract to CTE 'cte_1'",
+           "WITH cte_1 AS (SELECT b FROM u)\nSELECT * FROM (SELECT a FROM t) s JOIN cte_1 r ON "
+           "s.a = r.b"},
           {"in a CTE's body: before that CTE, which reads it",
            "WITH a AS (SELECT 1 AS k), b AS (SELECT * FROM (SELECT k FROM a) d) SELECT * FROM b",
            "k FROM a", "Extract to CTE 'cte_1'",
@@ -131,7 +197,7 @@
            "Extract to CTE 'cte_1'",
            "---\nname: m\n---\nWITH cte_1 AS (SELECT a FROM t)\nSELECT * FROM cte_1 s"},
       },
-      extract_cte_at);
+      extract_cte_at, Effect::AddsCte);
 }
 
 // A CTE read exactly once by the main query becomes a derived table aliased with the reader's
@@ -147,6 +213,15 @@
           {"a first CTE nobody reads: its comma and the space up to the next go",
            "WITH a AS (SELECT 1), b AS (SELECT 2) SELECT * FROM b", "a AS", "Remove unused CTE 'a'",
            "WITH b AS (SELECT 2) SELECT * FROM b"},
+          {"the only CTE, which nobody reads: the whole WITH clause goes",
+           "WITH a AS (SELECT 1) SELECT * FROM t", "a AS", "Remove unused CTE 'a'",
+           "SELECT * FROM t"},
+          {"a first CTE read once, the next one kept",
+           "WITH a AS (SELECT 1 AS k), b AS (SELECT 2 AS k) SELECT * FROM a JOIN b ON a.k = b.k",
+           "a AS", "Inline CTE 'a'",
+           "WITH b AS (SELECT 2 AS k) SELECT * FROM (SELECT 1 AS k) a JOIN b ON a.k = b.k"},
+          {"read after a comma in FROM", "WITH a AS (SELECT 1) SELECT * FROM t, a", "a AS",
+           "Inline CTE 'a'", "SELECT * FROM t, (SELECT 1) a"},
           {"the last CTE, from the comma before it",
            "WITH a AS (SELECT 1),\n  b AS (SELECT 2)\nSELECT * FROM a", "b AS",
            "Remove unused CTE 'b'", "WITH a AS (SELECT 1)\nSELECT * FROM a"},
@@ -187,7 +262,47 @@
           {"only definitions", "quilm.define f(x INTEGER) -> INTEGER AS x + 1;", "x +",
            std::nullopt, ""},
       },
-      inline_cte_at);
+      inline_cte_at, Effect::DropsCte);
+}
+
+// Inlining the CTE an extraction made gives the first text back byte for byte, for derived tables
+// written the way inlining writes them: an alias without AS and no space inside the parentheses.
+TEST(CteRoundTrip, InliningUndoesAnExtraction) {
+  const std::vector<std::string> texts = {
+      "SELECT * FROM (SELECT a FROM t) s WHERE x",
+      "SELECT * FROM u JOIN (SELECT a FROM t) j ON u.a = j.a",
+      "WITH c AS (SELECT 1 AS k) SELECT * FROM (SELECT a FROM t) s",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string extracted = refactored(text, "a FROM t", extract_cte_at);
+    EXPECT_NE(extracted, text);
+    EXPECT_EQ(refactored(extracted, "cte_1 AS", inline_cte_at), text);
+  }
+}
+
+// The names come in text order, and each CTE's neighbours are the ones beside it, with none before
+// the first or after the last.
+TEST(WithClauseCtes, NamesAndNeighboursFollowTheText) {
+  const std::optional<parser::WithClause> with = with_clause_of(
+      "WITH a AS (SELECT 1), b AS (SELECT 2), c AS (SELECT 3) SELECT * FROM c");
+  ASSERT_TRUE(with);
+  EXPECT_EQ(collect_cte_names(*with), (std::vector<std::string>{"a", "b", "c"}));
+
+  std::vector<parser::Cte> ctes;
+  for (const parser::Cte& cte : with->ctes()) ctes.push_back(cte);
+  ASSERT_EQ(ctes.size(), 3u);
+  const auto name_beside = [&](std::size_t at, int delta) -> std::string {
+    const std::optional<parser::Cte> beside = cte_beside(ctes[at], delta);
+    if (!beside) return "none";
+    return std::string(beside->name().value_or("unnamed"));
+  };
+  EXPECT_EQ(name_beside(0, -1), "none");
+  EXPECT_EQ(name_beside(0, +1), "b");
+  EXPECT_EQ(name_beside(1, -1), "a");
+  EXPECT_EQ(name_beside(1, +1), "c");
+  EXPECT_EQ(name_beside(2, -1), "b");
+  EXPECT_EQ(name_beside(2, +1), "none");
 }
 
 }  // namespace
